When not every measured value has a standard deviation, a fit that matches the data to the last digit gets a residual variance of 1e-300. Its AIC then lies thousands below that of an equally good fit whose residuals are a few rounding errors. Residual variance and AIC should treat misfits below the floating-point resolution of the measurements as equal, so that models can be compared. Fits with a larger misfit must keep their numbers.

When `varianceEstimated` is true, the variance comes from the residuals themselves, so a perfect fit would give zero and the logarithm in the AIC would diverge. The present code avoids that with the constant 1e-300, used once when `residualVariance` is not positive and once as the lower limit of `variance` in the AIC branch. That keeps the results finite, but 1e-300 has nothing to do with the data. A chi-square of exactly 0 and a chi-square made of a few last-digit errors describe the same quality of fit, yet the logarithm turns the gap between them into an enormous difference.

Take ten observations of 100 without sd and one fitted parameter. With `chiSquare` 0, the AIC variance is 1e-300 and the AIC is about -6875.4. With `chiSquare` 1e-26, which means residuals of about 3e-14 each, the variance is 1e-27 and the AIC is about -589.3. The AIC thus prefers the first fit by more than 6000 because of rounding alone. With a floor taken from the resolution of a double at 100, about 4.93e-28, the first fit gets about -596.4 and the second stays at -589.3. The `residualVariance` of the first fit goes from 1e-300 to 4.93e-28. Since it scales the covariance, the standard errors probably stop being around 1e-150 times their unscaled size and become a plausible rounding-level number.

The floor has to be in the units of chi-square. The residuals are divided by the sd where there is one and left as plain differences otherwise, so I take machine epsilon times the absolute measured value, divide it by the sd under the same rule, and average the squares. A larger fixed constant would be simpler, but it would be wrong for some scale: concentrations near 100 and a potential near zero need different floors, and a mixed file has weighted and unweighted residuals together. If every measured value is 0 the average is 0 as well, so 1e-300 remains as the last resort to keep the logarithm finite.

I use the same floor for both quantities, because both answer the question of how small a variance the data can show. They still differ in their divisor, `n - p` for `residualVariance` and `n` for the AIC, and a variance above the floor passes through unchanged. A positive chi-square whose variance lies below the floor is now raised too, which is intended, since it is rounding just as much as 0 is. `result.chiSquare` itself is not touched, so a perfect fit still reports 0. With an sd for every value, `residualVariance` stays 1 and the AIC branch without a variance estimate does not use the floor.

A test should fit data that the model reproduces exactly, without sds, and check that `residualVariance` is at the rounding level of the values rather than near 1e-300, and that the AIC is finite and of a matching size. A second case with ordinary noise should pin `residualVariance` to chi-square over `n - p`. A column of zeros fitted exactly is worth a case too, because it is the one that reaches the 1e-300 fallback. The profile walks probably take their threshold from `residualVariance`, so a perfect fit with `settings.profile` set still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -17,6 +18,20 @@
 
 // A coordinate this close to a bound, in parts of the bounds' span, is on it.
 constexpr double kOnBound = 1e-6;
+
+// The least variance that the residuals can show: the mean square of the
+// rounding of the measured values (machine epsilon times the value),
+// weighted as the residuals are. Anything below it is rounding, not a
+// better fit. Positive even when every measured value is 0.
+double RoundingVariance(const std::vector<Observation>& observations) {
+  double sum = 0;
+  for (const Observation& o : observations) {
+    const double weight = o.sd > 0 ? 1.0 / o.sd : 1.0;
+    const double rounding = std::numeric_limits<double>::epsilon() * std::abs(o.value) * weight;
+    sum += rounding * rounding;
+  }
+  return std::max(sum / static_cast<double>(observations.size()), 1e-300);
+}
 
 }  // namespace
 
@@ -57,8 +72,11 @@
   result.chiSquare = best.chiSquare;
   const auto& observations = problem.data().observations;
   result.varianceEstimated = !problem.data().allSd;
-  result.residualVariance = result.varianceEstimated ? result.chiSquare / static_cast<double>(n - p) : 1.0;
-  if (result.varianceEstimated && !(result.residualVariance > 0)) result.residualVariance = 1e-300;  // a perfect fit
+  // A fit perfect to rounding gets the variance of the rounding, here and in
+  // the AIC, so that two such fits compare as equally good.
+  const double varianceFloor = RoundingVariance(observations);
+  result.residualVariance =
+      result.varianceEstimated ? std::max(varianceFloor, result.chiSquare / static_cast<double>(n - p)) : 1.0;
 
   // AIC from the Gaussian likelihood: with the sd of every value known,
   // -2 ln L = chi-square + sum ln(2 pi sd^2); otherwise the variance is a
@@ -72,7 +90,7 @@
   if (!result.varianceEstimated) {
     result.aic = result.chiSquare + nd * std::log(twoPi) + logSd + 2.0 * pd;
   } else {
-    const double variance = std::max(result.chiSquare / nd, 1e-300);
+    const double variance = std::max(varianceFloor, result.chiSquare / nd);
     result.aic = nd * std::log(twoPi * variance) + nd + logSd + 2.0 * (pd + 1.0);
   }
 
